When a language's catalogue has a value name such as FILE but lacks the description of an option, --help mixes the two languages: the option shows the translated value name, while its English description still says FILE. The reader then cannot tell that both words mean the same argument. A description that falls back to English should use the user's word for each marked value name that stands in it as a word of its own. Translated descriptions, the texts inserted for %1 to %4, and the help of a user without translations must stay as they are.

description() and valueName() translate independently of each other. description() passes option.description to QCoreApplication::translate, and the comment there says that a missing translation leaves the English. valueName() does its own lookup, with ValueNameComment as the disambiguation. Nothing connects the two results, so one can be translated while the other is not.

The two texts do meet in front of the user. The command line parser builds a QCommandLineOption from description(option, tables) and valueName(option.valueName), so the help shows them side by side. Value names are a handful of short words, whereas descriptions are long sentences that change more often. A catalogue that has the former and lacks some of the latter is therefore probably the usual state of an unfinished translation.

Take an option with the value name FILE and the description "Read the whole chip into FILE.", and a German catalogue that has DATEI for FILE but no entry for the sentence. Today valueName("FILE") gives DATEI, while description() gives "Read the whole chip into FILE." The help then announces an argument called DATEI and explains one called FILE. With the change, description() gives "Read the whole chip into DATEI.", so the sentence is still English but refers to the argument by the name the user sees.

I could mark the value names inside the descriptions with a placeholder of their own and fill it as %1 to %4 are filled. However, the English text is the lookup key, so changing the sentences would lose the existing translations of every sentence I touch. That would cause the very fallback I want to soften. The descriptions must stay character for character, so the names have to be recognised in the finished English text.

The list for recognising them already exists. ValueNames holds every marked name together with its comment, but it serves only the translators and carries [[maybe_unused]] for that reason. If description() reads it, a newly marked name is covered without a second list. The attribute then has no purpose and goes, and the comment above the array has to mention the second use.

A plain text.replace for each name, in the manner of the placeholder loop, would be shorter but wrong. The list contains the single letter N, and replacing N everywhere would also hit the first letter of NAME=VALUE. Successive replacements could also translate a word twice, when the translation of one name happens to equal the English of another. I therefore go through the text once, cut it into words, and compare each whole word with the list. What has been written to the result is not examined again.

The definition of a word needs some care. Letters and digits belong to it, and so does the equals sign, because otherwise NAME=VALUE would fall apart into NAME and VALUE, neither of which is a marked name. Everything else ends a word. In "Write FILE's image" the apostrophe ends FILE, so the name is found, and in "[--count N]" the space and the bracket isolate N. If the catalogue has ANZAHL for N, the latter becomes "[--count ANZAHL]", whereas today it stays "[--count N]". The comparison is case-sensitive, so an ordinary lower-case word such as "file" is left alone.

The step must apply only when the description is still English. A translator who has written the whole sentence has chosen its words, and a capitalised word in it may mean something else in that language. I compare the result of translate with QString::fromUtf8(option.description), which is how translate returns a source text that it does not find. If a catalogue holds a translation identical to the English, it is treated as English too, which is right because the sentence reads the same.

The order relative to the tables also matters. The comparison with the English only works before the placeholders are filled, since any inserted table would make the texts differ. It also keeps the names step away from the tables' contents. Those come from the caller, and the chip targets' text probably uses valueName("FILE") already, so it has the user's word and needs no second treatment. The percent sign is not part of a word and the digit after it matches no marked name, so %1 to %4 reach the loop intact.

For a user without any translation, nothing changes. Each marked name is looked up through valueName(), which returns the English when no translation exists, so the text is put together again exactly as it was. The same holds for a single missing name: if FILE is translated and LOG is not, only FILE is exchanged. Using valueName() for the lookup, instead of a second call to translate, also guarantees that the sentence and the option's own value name agree.

The signatures of description() and valueName() stay the same, so the callers need no change. The helpers belong in the unnamed namespace, because no other file has a use for them. The comment above all() should tell whoever writes the next description that a value name has to stand there as a word of its own, since a name glued to other letters would not be recognised.

A test should install a small QTranslator that knows only some value names and check the sentence with FILE, one with FILE's, and one that contains both N and NAME=VALUE. It should also check that a translated sentence containing the word FILE comes back untouched, and that a table text containing FILE is inserted literally. Finally, without a translator, description() should return the English with only its placeholders filled.

@@ -1,7 +1,9 @@
 // Glimmerview — EEPROM light-effect viewer. SPDX-License-Identifier: MIT
 #include "common/CommandLineOptions.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QLatin1String>
 
 namespace CommandLineOptions {
 
@@ -12,8 +14,9 @@
     // The disambiguation passed with every value-name lookup; it must equal the third argument of
     // the marked value names for their translations to be found.
     constexpr char ValueNameComment[] = "a value name in --help";
-    // The value names, for the translators: they are looked up by their English.
-    [[maybe_unused]] constexpr const char *ValueNames[][2] = {
+    // The value names, for the translators: they are looked up by their English. description()
+    // also recognises them by this list in a description that has no translation.
+    constexpr const char *ValueNames[][2] = {
         QT_TRANSLATE_NOOP3("CommandLine", "FILE", "a value name in --help"),
         QT_TRANSLATE_NOOP3("CommandLine", "TARGET", "a value name in --help"),
         QT_TRANSLATE_NOOP3("CommandLine", "KIND", "a value name in --help"),
@@ -23,10 +26,48 @@
         QT_TRANSLATE_NOOP3("CommandLine", "MASTER", "a value name in --help"),
         QT_TRANSLATE_NOOP3("CommandLine", "N", "a value name in --help"),
     };
+
+    // Whether a character belongs to a word that may be a value name; the equals sign does, for
+    // NAME=VALUE.
+    bool isWordCharacter(QChar character)
+    {
+        return character.isLetterOrNumber() || character == QLatin1Char('=');
+    }
+
+    // The word in the user's language when it is one of ValueNames, otherwise the word as given.
+    QString localizedWord(const QString &word)
+    {
+        for (const auto &name : ValueNames) {
+            if (word == QLatin1String(name[0]))
+                return valueName(name[0]);
+        }
+        return word;
+    }
+
+    // An English description with its value names in the user's language. Only whole words count,
+    // so the name N leaves NAME=VALUE alone; a single pass, so no translated name is looked up
+    // again.
+    QString withLocalizedValueNames(const QString &english)
+    {
+        QString text;
+        text.reserve(english.size());
+        qsizetype position = 0;
+        while (position < english.size()) {
+            const qsizetype start = position;
+            while (position < english.size() && isWordCharacter(english.at(position)))
+                ++position;
+            if (position > start)
+                text += localizedWord(english.mid(start, position - start));
+            else
+                text += english.at(position++);
+        }
+        return text;
+    }
 } // namespace
 
 // Each entry is an option name without dashes, its value name or nullptr for a flag, and its
-// English description, which may hold %1 to %4 for description() to fill.
+// English description, which may hold %1 to %4 for description() to fill. A value name in a
+// description stands as a word of its own, so that description() can recognise it.
 const QList<Option> &all()
 {
     // A function-local static, built on the first call only; every later call returns the same
@@ -86,6 +127,10 @@
 {
     // The English text is the lookup key, so a missing translation leaves the English.
     QString text = QCoreApplication::translate(Context, option.description);
+    // The value names may be translated all the same; the English then uses the names that the
+    // help shows beside the options. This comes before the tables, whose texts go in as given.
+    if (text == QString::fromUtf8(option.description))
+        text = withLocalizedValueNames(text);
     // For n = 0 the arg call turns "%%1" into "%1", so table 0 replaces %1, table 1 replaces %2,
     // and so on; replace rather than arg leaves the text unchanged when a placeholder is absent,
     // as for --compare.
@@ -97,7 +142,8 @@
 }
 
 // Looked up with the value-name comment, so only names marked in ValueNames with that comment are
-// translated; any other name comes back as given.
+// translated; any other name comes back as given. description() takes the names in an English
+// description from here too, so that both show the same word.
 QString valueName(const char *englishName)
 {
     return QCoreApplication::translate(Context, englishName, ValueNameComment);
